A study killed midway leaves its folder in the temporary folder, and a later study removes it only when no process has the id in the folder's name. Ids are reused, so an unrelated process, or the new study itself, can hold that id and keep the leftover in place. Such a folder should be removed once it can be shown that its id now belongs to a different process. When that cannot be shown, the folder must stay. A study may keep a small record in its own folder for this. Failing to write that record should fail the setup, as a data file does.

The clean-up decides whether a folder is stale from the process id in its name. It skips the folder when `owner` is this process's own id, and it skips it when `kill(owner, 0)` succeeds or fails with anything other than `ESRCH`. So the question it really answers is whether some process has that id now, not whether the process that made the folder still runs.

Those two questions differ as soon as the system hands the id out again. Take the folder `korvan-study-4321-ab12CD`, left by a study that was killed. If a text editor later runs as process 4321, `kill(4321, 0)` returns 0 and the folder is kept. Every study started while that editor runs reaches the same conclusion, and the leftover holds whatever data files, reports and plot files the variants had written.

The comparison with `::getpid()` has the same flaw in a smaller form. If a new study happens to run as 4321 itself, it treats the old folder as its own and passes over it. The comparison is there for a good reason, since one process may have more than one study folder, so I cannot simply drop it without putting a better test in its place.

What is missing is a fact about the owner that a later holder of the same id does not share. Linux provides one in `/proc/<pid>/stat`: the start time of the process, in clock ticks since boot. That number is only meaningful within one boot, and a temporary folder can survive a restart, so I pair it with the text of `/proc/sys/kernel/random/boot_id`. Together they form one line, which `ProcessIdentity` returns.

I considered comparing the folder's modification time with the start time of the process, which would need no extra file. It requires converting ticks since boot into wall-clock time, and a clock that is set forward while a study runs could make a live folder look older than its own process. A mistake in that direction deletes the work of a running study, so I prefer an exact comparison of recorded text. Putting the start time into the folder's name is also possible, but the name format `korvan-study-<pid>-XXXXXX` is documented in the class's header, and I want to leave it as it is.

The record therefore goes into a file called `owner` at the top of the study folder, next to the numbered variant folders. The runs work inside their own variant folders, so the file does not get in their way. The destructor's `remove_all` on the whole folder takes the record with it.

The new decision is in `OwnerRuns`. If `kill` reports `ESRCH`, the owner is gone and the folder can go, as today. Otherwise the recorded line is compared with the identity of the process that has the id now, and only a difference between two complete identities counts as proof that the owner has ended. For the example, suppose the record starts with 81234 and the editor's start time is 990210. The lines differ, and the folder is removed. For a second study in the same process, both lines are equal and the folder is kept, so the special case for `::getpid()` is no longer needed.

Every doubtful case has to end in keeping the folder. A folder without an `owner` file gives an empty text, and so does one whose study has only just called `mkdtemp`. A record caught half written lacks its final line break, which is why `OwnerRuns` requires one before it trusts the text. If `/proc` is absent or the process's entry cannot be read, `ProcessIdentity` returns an empty string and the process counts as running. In all of these the id alone decides, exactly as it does now.

Parsing the `stat` text needs some care. The second field is the program's name in parentheses, and that name can itself contain spaces, parentheses or a line break. I read the whole text and count fields from the last `)`, where the start time is the 20th. A process can also end between opening the file and reading it, which makes the read fail. `std::getline` turns such a failure into the stream's bad state instead of letting an exception out of the constructor, and `FileText` then returns an empty string.

The order of the tests in `RemoveStaleStudyFolders` changes slightly. The `lstat` test, which demands a real directory owned by this user, now comes before the owner is judged. Judging the owner now means opening a file inside the folder, and there is no point in doing that for an entry that will be left alone anyway. Both tests still have to pass before `remove_all` runs, so the order does not change which folders qualify.

The record should be written just as the data files are: created as a new file, with interrupted and short writes continued, and with the failure of `close` reported. That loop sits inside `WriteVariant` today, tied to `fVariants` and `fFailure`. I move it into `WriteNewFile`, which takes the path, the bytes and the string for the reason. `WriteVariant` keeps making its folder and then calls the shared function, so its messages still begin with "cannot write " and the file's path.

The constructor writes the record right after `fFolder` is set and before the first variant, so that a study killed while writing its data files already has one. If the write fails, `fFailure` holds the reason and the constructor returns, so `Ready()` is false. Carrying on without the record would also be possible, but a folder that cannot take one short line will most likely not take the data files either. When the identity is empty, no record is written and the study goes on.

One limit is inherited rather than solved. An id is only meaningful within one process namespace, and a temporary folder shared between containers can already mislead the `ESRCH` test. With the record, a live study in another container whose id is also in use here would look like a reused id, where today that coincidence protects it. I accept this because the present rule already assumes that all studies sharing a temporary folder see the same processes.

A test can cover this without waiting for an id to come round again. It makes a folder named with the test's own process id, writes a complete but different line into `owner`, constructs a `TStudyWork` and expects the folder to be gone on a system with `/proc`. The same folder without the file, or with a text that lacks the line break, must survive. A further test should hold two `TStudyWork` objects at once and check that the first folder still exists after the second is constructed. It is also worth checking whether any existing test counts the entries of `Folder()`, because there is now one more.

@@ -1,6 +1,7 @@
 /*
  * Sets up and tears down a study's working folder. The constructor removes folders left by
- * processes that have ended, makes a fresh mkdtemp folder tagged with this process's id, and
+ * processes that have ended, makes a fresh mkdtemp folder tagged with this process's id, records
+ * in it which process that is, so that a later process with the same id is not taken for it, and
  * writes each variant's data file into its own numbered subfolder. Run hands those folders to
  * TVariantRuns and keeps its results, Outcomes reads each variant's files back, and the destructor
  * removes the whole folder. Any failure is kept as text in fFailure, which also stops further
@@ -16,6 +17,8 @@
 #include <charconv>
 #include <csignal>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 #include <string_view>
 
 namespace korvan {
@@ -25,11 +28,66 @@
 namespace {
 
 constexpr const char* kLogName = "run.log";
+// The file of a study folder that holds the ProcessIdentity of the process that made it.
+constexpr const char* kOwnerName = "owner";
+// The place of the start time in /proc/<pid>/stat, counted from the program's name.
+constexpr int kStartTimeField = 20;
 
 constexpr std::string_view kFolderPrefix = "korvan-study-";
 
 std::string Reason(const std::string& what, int error) {
   return what + ": " + std::strerror(error);
+}
+
+// Writes `bytes` into the new file `file`; false, with the reason in `failure`, when it cannot.
+bool WriteNewFile(const fs::path& file, const std::string& bytes, std::string& failure) {
+  const int descriptor =
+      ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (descriptor < 0) {
+    failure = Reason("cannot write " + file.string(), errno);
+    return false;
+  }
+  std::size_t written = 0;
+  while (written < bytes.size()) {
+    const ssize_t n = ::write(descriptor, bytes.data() + written, bytes.size() - written);
+    // An interrupted write is retried and a short write continues where it stopped; 0 or any other
+    // error ends the loop with `written` short.
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    written += static_cast<std::size_t>(n);
+  }
+  // errno is saved before close can change it, so a failed write reports its own error and a
+  // failed close reports close's.
+  const int error = errno;
+  if (::close(descriptor) != 0 || written != bytes.size()) {
+    failure = Reason("cannot write " + file.string(), written != bytes.size() ? error : errno);
+    return false;
+  }
+  return true;
+}
+
+// The whole of a text file, or an empty text when it cannot be read.
+std::string FileText(const fs::path& file) {
+  std::ifstream stream(file);
+  std::string text;
+  std::getline(stream, text, '\0');
+  return stream.bad() ? std::string() : text;
+}
+
+// One line that tells the process `pid` from earlier and later ones with the same id: its start
+// time in clock ticks since boot, and the boot's id. Empty when /proc does not give them.
+std::string ProcessIdentity(pid_t pid) {
+  const std::string stat = FileText("/proc/" + std::to_string(pid) + "/stat");
+  // The program's name stands in parentheses and may itself hold spaces and parentheses, so the
+  // fields are counted from the last ')'.
+  const std::size_t nameEnd = stat.rfind(')');
+  if (nameEnd == std::string::npos) return {};
+  std::istringstream fields(stat.substr(nameEnd + 1));
+  std::string startTime;
+  for (int i = 0; i < kStartTimeField; ++i) fields >> startTime;
+  const std::string boot = FileText("/proc/sys/kernel/random/boot_id");
+  if (!fields || !boot.ends_with('\n')) return {};
+  return startTime + ' ' + boot;
 }
 
 // The process whose study folder `name` is ("korvan-study-<pid>-XXXXXX"),
@@ -44,15 +102,25 @@
   return owner;
 }
 
+// Whether the process `owner` that made the study folder `folder` still runs; true when in doubt.
+bool OwnerRuns(const fs::path& folder, pid_t owner) {
+  // kill with signal 0 only probes: ESRCH means that no process has the id, while any other error,
+  // such as EPERM for another user's process, means that one has.
+  if (::kill(owner, 0) != 0 && errno == ESRCH) return false;
+  // The id may have passed to another process since. Without a complete record (no line break at
+  // its end) or a present identity to compare it with, the id alone decides.
+  const std::string recorded = FileText(folder / kOwnerName);
+  if (!recorded.ends_with('\n')) return true;
+  const std::string present = ProcessIdentity(owner);
+  return present.empty() || present == recorded;
+}
+
 // Removes the study folders of this user's processes that no longer run.
 void RemoveStaleStudyFolders(const fs::path& temporary) {
   std::error_code error;
   for (const fs::directory_entry& entry : fs::directory_iterator(temporary, error)) {
     const pid_t owner = FolderOwner(entry.path().filename().native());
-    if (owner <= 0 || owner == ::getpid()) continue;
-    // kill with signal 0 only probes: success means the process exists, and any error other than
-    // ESRCH, such as EPERM for another user's process, leaves the folder alone.
-    if (::kill(owner, 0) == 0 || errno != ESRCH) continue;  // alive, or not ours to know
+    if (owner <= 0) continue;
     struct stat info {};
     // lstat rather than stat, so a symbolic link named like a study folder fails the directory
     // test; only a real directory owned by this user is removed.
@@ -60,6 +128,7 @@
         info.st_uid != ::getuid()) {
       continue;
     }
+    if (OwnerRuns(entry.path(), owner)) continue;
     std::error_code ignored;
     fs::remove_all(entry.path(), ignored);
   }
@@ -75,8 +144,8 @@
     return;
   }
   RemoveStaleStudyFolders(temporary);
-  // The pid in the name lets a later study decide whether this folder is stale; mkdtemp replaces
-  // the six X's with a unique suffix.
+  // The pid in the name and the record written below let a later study decide whether this folder
+  // is stale; mkdtemp replaces the six X's with a unique suffix.
   std::string pattern =
       (temporary / (std::string(kFolderPrefix) + std::to_string(::getpid()) + "-XXXXXX")).string();
   if (::mkdtemp(pattern.data()) == nullptr) {
@@ -84,6 +153,9 @@
     return;
   }
   fFolder = pattern;
+  // The record comes before the variants, so that a study killed while writing them has one too.
+  const std::string identity = ProcessIdentity(::getpid());
+  if (!identity.empty() && !WriteNewFile(fFolder / kOwnerName, identity, fFailure)) return;
   // Writing stops at the first variant that fails, leaving fFailure set and Ready false.
   for (std::size_t i = 0; i < fVariants.size() && WriteVariant(i); ++i) {
   }
@@ -110,31 +182,7 @@
     fFailure = Reason("cannot make the folder " + folder.string(), errno);
     return false;
   }
-  const fs::path file = VariantFile(index, ".kv4d");
-  const int descriptor =
-      ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (descriptor < 0) {
-    fFailure = Reason("cannot write " + file.string(), errno);
-    return false;
-  }
-  const std::string& bytes = fVariants[index].bytes;
-  std::size_t written = 0;
-  while (written < bytes.size()) {
-    const ssize_t n = ::write(descriptor, bytes.data() + written, bytes.size() - written);
-    // An interrupted write is retried and a short write continues where it stopped; 0 or any other
-    // error ends the loop with `written` short.
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    written += static_cast<std::size_t>(n);
-  }
-  // errno is saved before close can change it, so a failed write reports its own error and a
-  // failed close reports close's.
-  const int error = errno;
-  if (::close(descriptor) != 0 || written != bytes.size()) {
-    fFailure = Reason("cannot write " + file.string(), written != bytes.size() ? error : errno);
-    return false;
-  }
-  return true;
+  return WriteNewFile(VariantFile(index, ".kv4d"), fVariants[index].bytes, fFailure);
 }
 
 bool TStudyWork::Run(const TVariantLauncher& launcher, int jobs, int stop,
